The default configuration text is correct only while every group name, key name and default value is plain ASCII without INI special characters. A comment asks for this, but nothing enforces it. If someone changes a default to a text with a comma, a semicolon, a backslash or a non-Latin letter, the new file silently reads back as something else. Whatever names and values the list of defaults holds, QSettings should read them back unchanged. The content produced from today's defaults must stay the same byte for byte, including the order and the line endings.

defaultContent builds the INI text by hand because QSettings would sort the groups and keys, and the documented order has to be kept. The price is that everything QSettings does when it writes a value is missing here. Names and values go through toLatin1 and are joined with brackets, an equals sign and a line ending. The two comments in the function admit this: they require that every default is plain printable ASCII without surrounding blanks and without any character that INI escapes.

Today's defaults meet that requirement, so the current output is right. The weakness is that the requirement lives in a comment inside defaultContent, while the texts come from the functions in SettingsKeys. Someone who rewords a prompt there has no reason to look here, and neither the compiler nor this code complains when the rule is broken. The result is a config.conf that is written successfully and read back wrongly.

Suppose the default of LoRaPathToBoot becomes C:\fw\new. The present lines write LoRaPathToBoot=C:\fw\new. QSettings treats the backslash as the start of an escape sequence, so \f becomes a form feed and \n becomes a newline, and the path is ruined. With the new lines the entry is LoRaPathToBoot=C:\\fw\\new, and QSettings returns the intended text.

A comma or a letter outside Latin-1 fails differently. The value "Enter path, please" is written bare today, and QSettings reads it as a list of two strings, which toString turns into an empty string. The new lines put it in double quotes, so it stays one string. The value "Путь" becomes four question marks in toLatin1, and the text is lost before it reaches the disk. The new lines write \x41F\x443\x442\x44C, which is pure ASCII and does not depend on the encoding in which QSettings reads the file.

The obvious alternative is to let QSettings write the defaults, since it already knows the rules. That gives up the fixed order, which is the very reason for rendering by hand. Another option is to assert that each text is plain. That would turn a silent error into a loud one in debug builds, but it would still forbid perfectly reasonable defaults such as a Windows path. Escaping removes the restriction altogether, and the rules are small enough to keep in this file's anonymous namespace.

Names and values need separate functions, because the INI format of QSettings treats them differently. In a group or key name, letters, digits, underscore, hyphen and dot stand as they are, and any other character is percent-encoded, with two hex digits up to 0xFF and with %U and four digits above that. In a value a percent sign has no special meaning, and the backslash and the quotes do the work instead. A single shared function would be wrong for one of the two.

The hexadecimal form in values has one trap. The reader keeps consuming hex digits after \x for as long as they follow, so the text "é1" must not become \xE91, which names a single different character. I therefore track whether the previous character was written in hexadecimal, and if it was, a following hex digit is escaped too. That gives \xE9\x31. The flag stays set after such a digit, so a run of several digits is handled as well.

Blanks at the edges need quotes, because QSettings trims an unquoted value. Comparing the value with its trimmed copy covers spaces and tabs at both ends in one test. Semicolons and commas need quotes too, since an unquoted semicolon starts a comment and an unquoted comma separates list items. I also quote on an equals sign. The reader splits at the first one and would cope without quotes, but QSettings itself quotes there, and the present comment already counts it among the special characters.

Two special forms remain. A value that starts with @ can be taken for a typed value such as @Int(5), and QSettings marks a literal @ by doubling it, so escapedValue does the same. A group called General cannot be written as [General], because that header stands for keys without a group. QSettings writes [%General] for it, and escapedGroupName follows that, ignoring case as the reader does. No default uses either form today, but if the list may hold any text, these forms must not be exceptions.

Characters outside the basic plane need no extra code. A QString stores them as two UTF-16 units, each unit is escaped by itself, and the reader appends the units one after the other, so the pair is restored. Control characters, including line breaks, are written in hexadecimal rather than with short forms such as \n. The reader accepts both, and one rule is easier to check than a table of letters.

I put the writing of one section into renderedSection, so that escaping happens in exactly one place and defaultContent keeps only the line ending and the blank line between groups. That blank line and the flag for the first group stay as they are. The comments change with the code: the demand for plain ASCII goes away, and the comment on Entry says that names and values are listed unescaped. This matters, because someone who escaped a text by hand in the list would otherwise get it escaped twice.

For the callers nothing should change. The texts in SettingsKeys use letters, digits, underscores, dots, inner spaces, a hyphen and a greater-than sign. The only names are built from letters, digits and underscores, so they pass through escapedName untouched. "Enter Path..->" has no blank at either end and no quoting character, so escapedValue returns it as it is. The existing tests compare a created config.conf with defaultContent and check its section names, and both comparisons should still hold.

A test should pin down the present output as literal bytes, so that the escaping can never alter an ordinary default by accident. It should also load defaultContent through QSettings and compare the keys and values with those in SettingsKeys, because that check keeps its worth when a default is reworded. The helpers are local to this file, so a test cannot feed them a comma or a Cyrillic letter directly. Such cases are covered only once a default contains them, and I accept that rather than widen the interface of ConfigFile for it.

@@ -1,8 +1,9 @@
 /*
  * Produces the default configuration file and reads and writes its tab key. defaultGroups lists
  * every group and key with its initial value in a fixed order. defaultContent renders that list as
- * INI text by hand, so the order is kept, and ensureExists writes it through SettingsFile::replace
- * only when nothing exists at the path. loadTab and saveTab read and write the one window-state
+ * INI text by hand, so the order is kept, and escapes it so that QSettings reads the same names and
+ * values back. ensureExists writes it through SettingsFile::replace only when nothing exists at the
+ * path. loadTab and saveTab read and write the one window-state
  * key through a QSettings the caller opened.
  */
 #include "configfile.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// A key and its initial value, both unescaped: renderedSection does all the escaping.
 using Entry = QPair<QString, QString>;
 
 // One INI section: its name and its keys, in the order they are written.
@@ -25,6 +27,71 @@
     QString name;
     QList<Entry> entries;
 };
+
+bool isHexDigit(uint unit)
+{
+    return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F');
+}
+
+// The number in upper-case hexadecimal, padded with zeros to at least `width` digits.
+QByteArray hex(uint unit, int width)
+{
+    return QByteArray::number(unit, 16).toUpper().rightJustified(width, '0');
+}
+
+// Names are percent-encoded: %XX up to 0xFF and %UXXXX above.
+QByteArray escapedName(const QString &name)
+{
+    QByteArray out;
+    for (const QChar c : name) {
+        const uint unit = c.unicode();
+        if ((unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || (unit >= '0' && unit <= '9')
+            || unit == '_' || unit == '-' || unit == '.')
+            out += char(unit);
+        else if (unit <= 0xFF)
+            out += '%' + hex(unit, 2);
+        else
+            out += "%U" + hex(unit, 4);
+    }
+    return out;
+}
+
+QByteArray escapedGroupName(const QString &name)
+{
+    // [General] holds the keys without a group, so a group of that name is marked with a '%'.
+    if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+        return '%' + escapedName(name);
+    return escapedName(name);
+}
+
+// Values use backslash escapes, and quotes where a bare text would be trimmed, cut or split.
+QByteArray escapedValue(const QString &value)
+{
+    QByteArray out;
+    // A single leading '@' introduces a typed value such as @Int(5); doubled, it is plain text.
+    if (value.startsWith(QLatin1Char('@')))
+        out += '@';
+    bool quoted = value != value.trimmed();
+    bool afterHex = false;
+    for (const QChar c : value) {
+        const uint unit = c.unicode();
+        // The reader takes every hex digit after \x as part of the number, so a digit that follows
+        // such an escape is escaped too.
+        const bool asHex = unit < 0x20 || unit > 0x7E || (afterHex && isHexDigit(unit));
+        if (asHex) {
+            out += "\\x" + hex(unit, 1);
+        } else {
+            if (unit == '"' || unit == '\\')
+                out += '\\';
+            out += char(unit);
+        }
+        afterHex = asHex;
+        quoted = quoted || unit == ';' || unit == ',' || unit == '=';
+    }
+    if (quoted)
+        return '"' + out + '"';
+    return out;
+}
 
 QList<Group> defaultGroups()
 {
@@ -61,6 +128,15 @@
     return {pathTo, offsets, stm, names, state};
 }
 
+// The header line of one group and its keys, each line closed by `eol`.
+QByteArray renderedSection(const Group &group, const QByteArray &eol)
+{
+    QByteArray text = '[' + escapedGroupName(group.name) + ']' + eol;
+    for (const Entry &entry : group.entries)
+        text += escapedName(entry.first) + '=' + escapedValue(entry.second) + eol;
+    return text;
+}
+
 } // namespace
 
 QByteArray ConfigFile::defaultContent()
@@ -72,8 +148,8 @@
 #else
     const QByteArray eol = "\n";
 #endif
-    // Every default is plain printable ASCII without leading or trailing blanks and without any of
-    // the characters INI escapes (quote, backslash, semicolon, comma, equals), so it is written as is.
+    // The result is pure ASCII whatever the defaults hold, so it does not depend on the encoding in
+    // which QSettings reads the file.
     QByteArray content;
     // Groups are separated by one blank line, and first keeps that line from being written before
     // the first group.
@@ -82,11 +158,7 @@
         if (!first)
             content += eol;
         first = false;
-        // toLatin1 gives the exact text only because every name and value is plain ASCII, as the
-        // comment above requires.
-        content += '[' + group.name.toLatin1() + ']' + eol;
-        for (const Entry &entry : group.entries)
-            content += entry.first.toLatin1() + '=' + entry.second.toLatin1() + eol;
+        content += renderedSection(group, eol);
     }
     return content;
 }
